The tray menu adds up a day's Wi‑Fi and Ethernet bytes, and its mobile bytes, with plain signed addition. The "Today" figure stops at the largest count instead. Counters near the top of the 64-bit range, which a damaged or hand-edited usage file can hold, can therefore overflow. The menu may then show a nonsensical Wi‑Fi amount, or drop the mobile row although mobile traffic was counted. Both sums should stop at the largest count, as the day's total does, so that the usage rows agree with each other. For ordinary counts, every row keeps its present text, order and conditions.

The top of `trayMenuItems` computes two sums itself: `today.wifiRx + today.wifiTx` and `today.mobileRx + today.mobileTx`, both as plain `qint64` additions. The "Today" row right below them takes its figure from `today.total()`, and `DailyUsage::total` goes through `saturatingAdd`, which holds a sum at the largest value instead of letting it wrap. So one menu follows two rules for the same four counters, and only one of those rules is safe near the end of the range.

Such counters are not a purely theoretical worry in this program. The comment on `saturatingAdd` gives the reason for its existence: a damaged or hand-edited usage file may hold counters near 2^63. Signed overflow is undefined behaviour in C++, so the present additions promise nothing for such input. In practice the sum most likely wraps to a large negative number.

The mobile sum matters more than the Wi‑Fi sum, because it also decides whether its row exists. Take `mobileRx` at 9223372036854775807, `mobileTx` at 1 and no mobile interface. If the addition wraps, `mobile` becomes -9223372036854775808, the test `mobile > 0` is false, and the row disappears. Meanwhile the "Today" row, which uses the saturating total, reports the largest count. The user sees an enormous day and no row that explains it. With a saturating sum the mobile figure stays at 9223372036854775807, the test is true, and the row appears.

The Wi‑Fi row is always present, so there an overflow damages only the text. With `wifiRx` at the maximum and `wifiTx` at 1, a wrapped sum would pass a negative number to `formatBytes`, next to two directions that are both positive. After the change the amount handed to `formatBytes` is the maximum, the same value that `today.total()` gives when the mobile counters are zero. The first two rows then show the same amount, as they should on a day without mobile traffic.

The smallest remedy would be to wrap the two additions in `saturatingAdd` where they stand. That would fix the arithmetic, but it would leave the rows assembled by hand, with each one spelling out its own conversion to `double` and its formatting. I prefer to rewrite the usage part of the menu so that the safe sum belongs to the data the rows are built from. A small `LinkUsage` struct holds the received and sent bytes of one kind of link, and its `total()` is the only place in this file where the two are added. A row that needs the sum asks for it and has no addition of its own to get wrong.

Around that struct I want three small functions in the anonymous namespace. `directionsText` writes the two arrows with their amounts, `amountRow` builds a disabled row from a caption, a byte count and an optional tail, and `usageRows` puts the day's rows together. `trayMenuItems` then starts from `usageRows` and goes on with the budget row as before. Everything stays local to this source file, so the declaration that callers use does not change: `DesktopMeter` still passes the day, the interface flag, the login flag and the budget row. I also considered giving `DailyUsage` per-link totals, but that would widen a shared type for the sake of one menu.

Ordinary days must read exactly as they do now. For `wifiRx` 3 and `wifiTx` 2, the present code gives "Wi‑Fi & Ethernet: 5 B   ↓ 3 B  ↑ 2 B", with three blanks before the first arrow and two before the second. The new code produces the same string: `usageRows` supplies the three blanks and `directionsText` supplies the rest. I keep the `\u2011` escape in the caption, so the non-breaking hyphen survives. The "Today" and "Mobile" rows pass no tail, and the default empty `detail` leaves their text untouched.

The condition for the mobile row keeps its meaning too. With `mobileRx` 3, `mobileTx` 2 and no interface, the total is 5 and the row stays; with 0 bytes, only a present interface adds it. The comment that explains this is still needed, so it moves along with the condition and now refers to the mobile total, since `mobile` itself becomes a struct. The comment at the top of the file should mention the limit on the sums as well, and "core/saturating.h" should be included directly, because the file now calls `saturatingAdd` itself and should not depend on another header to bring it in.

A limit is not a correction. A day whose real sum exceeds the maximum is shown as the maximum, and the two directions beside the Wi‑Fi amount can then add up to more than the amount says. That is the compromise `DailyUsage::total` already makes, and a stable, recognisably huge figure is better than a negative one. Repairing the stored counters is a matter for the usage store, not for the code that formats them.

A test should pin down the mobile case first: `mobileRx` at the maximum, `mobileTx` at 1 and no interface should give a mobile row whose label is "Mobile: " followed by `formatBytes` of the maximum. A second case should do the same for the Wi‑Fi amount and check that it equals the "Today" amount when the mobile counters are zero. A third, with small counts such as 3 and 2, should compare the whole Wi‑Fi label, because its blanks now come from two functions and are the easiest detail to disturb.

@@ -1,15 +1,27 @@
 /*
  * Formats a TrayReading into the tray's lines, label, tooltip and size guide, and a day's usage
- * into its menu. The mode picks the arrows in lines and guideLines; label, tooltip and guide only
+ * into its menu, where a link's sum stops at the largest count as DailyUsage::total does. The mode
+ * picks the arrows in lines and guideLines; label, tooltip and guide only
  * join what those two return. Nothing is kept between calls, so equal input gives equal menus that
  * can be compared.
  */
 #include "desktop/tray_text.h"
 
+#include "core/saturating.h"
+
 namespace {
 
 constexpr QChar kDown = u'↓';
 constexpr QChar kUp = u'↑';
+
+// A day's bytes over one kind of link, by direction.
+struct LinkUsage {
+    qint64 rx = 0;
+    qint64 tx = 0;
+
+    // Held at the largest count rather than wrapping, so it agrees with DailyUsage::total.
+    qint64 total() const { return saturatingAdd(rx, tx); }
+};
 
 QString joined(const QList<TrayLine>& lines, const QString& separator)
 {
@@ -17,6 +29,37 @@
     for (const TrayLine& line : lines)
         texts << line.text();
     return texts.join(separator);
+}
+
+// "↓ 3 B  ↑ 2 B"
+QString directionsText(const LinkUsage& usage)
+{
+    return QStringLiteral("↓ ") + formatBytes(double(usage.rx)) +
+           QStringLiteral("  ↑ ") + formatBytes(double(usage.tx));
+}
+
+// A disabled row: the caption, the amount and, where given, the detail after it.
+TrayMenuItem amountRow(TrayMenuId id, const QString& caption, qint64 bytes, const QString& detail = {})
+{
+    return TrayMenuItem::row(id, caption + formatBytes(double(bytes)) + detail);
+}
+
+// The day's usage: everything, then Wi‑Fi and Ethernet, then mobile where it applies.
+TrayMenu usageRows(const DailyUsage& day, bool mobileInterfacePresent)
+{
+    const LinkUsage wifi{day.wifiRx, day.wifiTx};
+    const LinkUsage mobile{day.mobileRx, day.mobileTx};
+    TrayMenu rows{
+        amountRow(TrayMenuId::today, QStringLiteral("Today: "), day.total()),
+        amountRow(TrayMenuId::wifi, QStringLiteral("Wi\u2011Fi & Ethernet: "), wifi.total(),
+                  QStringLiteral("   ") + directionsText(wifi)),
+    };
+    // Traffic already counted keeps the row after the interface has gone: with mobileRx 3,
+    // mobileTx 2 and no interface, the mobile total is 5 and the row stays. With 0 bytes, only a
+    // present interface adds it.
+    if (mobile.total() > 0 || mobileInterfacePresent)
+        rows << amountRow(TrayMenuId::mobile, QStringLiteral("Mobile: "), mobile.total());
+    return rows;
 }
 
 } // namespace
@@ -71,19 +114,7 @@
 TrayMenu trayMenuItems(const DailyUsage& today, bool mobileInterfacePresent, bool launchAtLogin,
                        const std::optional<QString>& budgetRow)
 {
-    const qint64 wifi = today.wifiRx + today.wifiTx;
-    const qint64 mobile = today.mobileRx + today.mobileTx;
-    TrayMenu items{
-        TrayMenuItem::row(TrayMenuId::today, QStringLiteral("Today: ") + formatBytes(double(today.total()))),
-        TrayMenuItem::row(TrayMenuId::wifi, QStringLiteral("Wi\u2011Fi & Ethernet: ") + formatBytes(double(wifi)) +
-                                       QStringLiteral("   ↓ ") + formatBytes(double(today.wifiRx)) +
-                                       QStringLiteral("  ↑ ") + formatBytes(double(today.wifiTx))),
-    };
-    // Traffic already counted keeps the row after the interface has gone: with mobileRx 3,
-    // mobileTx 2 and no interface, mobile is 5 and the row stays. With 0 bytes, only a present
-    // interface adds it.
-    if (mobile > 0 || mobileInterfacePresent)
-        items << TrayMenuItem::row(TrayMenuId::mobile, QStringLiteral("Mobile: ") + formatBytes(double(mobile)));
+    TrayMenu items = usageRows(today, mobileInterfacePresent);
     // Tests presence, not content: an empty string still adds a row.
     if (budgetRow)
         items << TrayMenuItem::row(TrayMenuId::budget, *budgetRow);
